For a model exchange unit, `ostrel-host info` does not say which variables are continuous states. The variables table has name, value reference, type, causality, variability and start, so someone connecting the unit to a solver has to open modelDescription.xml to pair each state with its derivative.

When a unit offers model exchange and has continuous states, please print a "states:" section after the variables. It should be an aligned table with the name and value reference of each state and of its derivative, in the order the description gives them. Output for other units should stay as it is.

`writeUnitInfo` ends with a "variables:" line and one aligned table. Each row holds a variable's name, value reference, type, causality, variability and start. None of these columns says that a variable is a continuous state, and none links a state to its derivative. A reader can guess from a name such as der(h), but names are the unit author's choice and a guess is not good enough for wiring up a solver.

The data is already there. `ModelDescription` has a `states` vector of `StateDerivative`, and each entry carries the two value references and the two names. Its order is that of ModelStructure/Derivatives. This order matters as much as the names, because `fmi2SetContinuousStates` and `fmi2GetDerivatives` exchange plain arrays of `nx` values with no references beside them. So the missing piece is only in the printing, and I can add it without touching the description reader.

I considered adding a column to the variables table, for example one that gives a variable's state. That would widen the table for every unit, including those with no states at all, and it would change text that people may already search or parse. It would also list the states in the order of the variables, which need not be the order of the state vector. A separate section after the variables avoids both problems. It keeps the order of `states` and leaves everything printed before it alone.

A second table needs the same alignment work as the first. The width calculation and the padding loop sit directly in `writeUnitInfo` and work on a local `rows`, so the choice is to copy them or to move them into a helper. Copying is a poor option, because the padding depends on a small detail: one space of padding plus the next cell's leading space gives the gap of two. I therefore move the loops unchanged into `writeTable`, which takes the rows and the output file. The nested vector type now appears in more than one place, so I give it the short name `Rows`. The remark that headings count towards the widths, and that every row needs as many cells as the headings, belongs with the helper, since both tables have to obey it.

Take a unit that offers model exchange and has one state, h with reference 1, whose derivative der(h) has reference 2. Under the present lines the output stops after the last variable, and h and der(h) are two unrelated rows. Under the new lines a "states:" line follows, then a heading row with state, value reference, derivative and value reference, then a row with h, 1, der(h) and 2. The first column is 5 wide because of its heading, so h is followed by five spaces of padding and the leading space of the next cell. That places the 1 directly under the start of "value reference".

The heading "value reference" appears twice on purpose. Each one describes the name to its left, and it is the same term the variables table uses. Inventing two longer headings would make the table wider without making it clearer.

The section depends on two conditions. `modelExchange` must be true, because the state vector is only exchanged through that interface, and `states` must not be empty, because a heading above no rows tells the reader nothing. A co-simulation unit may still describe derivatives in its model structure, and I have yet to check whether the reader fills `states` in that case. Testing `modelExchange` explicitly makes the answer irrelevant here. Both conditions fit in one early return after the variables table, so for any other unit the output ends exactly where it does today.

The trimming loop in the helper calls `line.back()` and relies on the line holding something other than spaces. Both tables satisfy this, since the first row holds the fixed headings and every row after it contains a value reference written by `std::to_string`, which is never empty. The loop still matters for the variables table, where an absent start leaves an empty last cell. In the states table the last cell is a number or, in the first row, a heading, so there is nothing to trim.

A test should give `writeUnitInfo` a description with `modelExchange` set and two states whose names differ in length, listed in another order than in `variables`. It should then check the exact lines after "states:", which pins down the order, the pairing and the alignment. Two more cases should confirm that no "states:" line appears: one with `modelExchange` set and no states, and one with states present but only co-simulation offered. The variables table needs a check too, with an empty start in one row, to show that moving the loops changes none of its text. The command line passes `stdout` and needs no change, but any check that compares the complete output for a unit with states still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Prints a readable summary of a unit: a block of labelled lines, then an aligned table of its
- * variables. Small helpers turn lists, optional numbers and counts into text, with a placeholder
- * where there is nothing to show. The table is built in memory first, because the column widths
- * depend on every row.
+ * variables and, for a model exchange unit with continuous states, one of the states. Small
+ * helpers turn lists, optional numbers and counts into text, with a placeholder where there is
+ * nothing to show. Each table is built in memory first, because the column widths depend on every
+ * row.
  */
 #include "unit/unit_info.h"
 
@@ -12,6 +13,9 @@
 #include "files/numbers.h"
 
 namespace {
+
+// The cells of a table, row by row; the first row holds the headings.
+using Rows = std::vector<std::vector<std::string>>;
 
 std::string platforms(const std::vector<std::string>& found) {
   std::string text;
@@ -44,30 +48,9 @@
   return text;
 }
 
-}  // namespace
-
-void writeUnitInfo(const ModelDescription& d, const UnitContents& contents, std::FILE* out) {
-  std::fprintf(out, "model name:         %s\n", d.modelName.c_str());
-  const bool fmi3 = d.fmiVersion == FmiVersion::fmi3;
-  std::fprintf(out, "FMI version:        %s\n", fmi3 ? "3.0" : "2.0");
-  std::fprintf(out, "model identifier:   %s\n", d.modelIdentifier.c_str());
-  std::fprintf(out, "%s%s\n",
-               fmi3 ? "instantiationToken: " : "GUID:               ", d.guid.c_str());
-  std::fprintf(out, "platforms:          %s\n", platforms(contents.platforms).c_str());
-  std::fprintf(out, "sources:            %s\n", contents.sources ? "yes" : "no");
-  std::fprintf(out, "default experiment: startTime %s, stopTime %s, stepSize %s\n",
-               number(d.startTime).c_str(), number(d.stopTime).c_str(), number(d.stepSize).c_str());
-  std::fprintf(out, "interfaces:         %s\n", interfaces(d).c_str());
-  std::fprintf(out, "variables:\n");
-
-  // The headings are an ordinary first row, so they count towards the widths too. Every row must
-  // have as many cells as this one, since widths is sized from it.
-  std::vector<std::vector<std::string>> rows = {
-      {"name", "value reference", "type", "causality", "variability", "start"}};
-  for (const ScalarVariable& v : d.variables) {
-    rows.push_back({v.name, std::to_string(v.valueReference), typeName(v.type), v.causality,
-                    v.variability, v.start.value_or("")});
-  }
+// Writes the rows with aligned columns. The headings count towards the widths too, and every row
+// must have as many cells as they do, since widths is sized from them.
+void writeTable(const Rows& rows, std::FILE* out) {
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -86,3 +69,38 @@
     std::fprintf(out, "%s\n", line.c_str());
   }
 }
+
+}  // namespace
+
+void writeUnitInfo(const ModelDescription& d, const UnitContents& contents, std::FILE* out) {
+  std::fprintf(out, "model name:         %s\n", d.modelName.c_str());
+  const bool fmi3 = d.fmiVersion == FmiVersion::fmi3;
+  std::fprintf(out, "FMI version:        %s\n", fmi3 ? "3.0" : "2.0");
+  std::fprintf(out, "model identifier:   %s\n", d.modelIdentifier.c_str());
+  std::fprintf(out, "%s%s\n",
+               fmi3 ? "instantiationToken: " : "GUID:               ", d.guid.c_str());
+  std::fprintf(out, "platforms:          %s\n", platforms(contents.platforms).c_str());
+  std::fprintf(out, "sources:            %s\n", contents.sources ? "yes" : "no");
+  std::fprintf(out, "default experiment: startTime %s, stopTime %s, stepSize %s\n",
+               number(d.startTime).c_str(), number(d.stopTime).c_str(), number(d.stepSize).c_str());
+  std::fprintf(out, "interfaces:         %s\n", interfaces(d).c_str());
+  std::fprintf(out, "variables:\n");
+
+  Rows rows = {{"name", "value reference", "type", "causality", "variability", "start"}};
+  for (const ScalarVariable& v : d.variables) {
+    rows.push_back({v.name, std::to_string(v.valueReference), typeName(v.type), v.causality,
+                    v.variability, v.start.value_or("")});
+  }
+  writeTable(rows, out);
+
+  // Each continuous state with its derivative, in the order in which a Model Exchange master
+  // passes their values. Each value reference belongs to the name on its left.
+  if (!d.modelExchange || d.states.empty()) return;
+  std::fprintf(out, "states:\n");
+  Rows states = {{"state", "value reference", "derivative", "value reference"}};
+  for (const StateDerivative& s : d.states) {
+    states.push_back({s.stateName, std::to_string(s.state), s.derivativeName,
+                      std::to_string(s.derivative)});
+  }
+  writeTable(states, out);
+}
